The session command tests say little about a library that misbehaves. The load-failure test passes TrackEvent a temporary event, so the form that keeps the event is not tried, and FlushEvent is tried only without a request. Nothing covers a library without a message function, an answer that is not JSON, or whether answers are given back to the library. FlushEvent's sender check also ignores anything taken after the first two. Please have the tests cover both TrackEvent forms, FlushEvent with and without a request, Initialize and UnInitialize in these situations, so regressions there get caught.

The weakest spot is `PassUpTheCodeOfALibraryThatCannotBeUsed`. It makes three calls for each of the codes 1, 8 and 12, and its TrackEvent call passes `Facet::Core()`. That is a temporary, and `session_commands.h` declares one overload taking `const Facet::Core&` and another taking `Facet::Core&&`. Overload resolution picks the second, so the form that leaves the event alone is not exercised there at all, although a reader would assume it is.

`AnEmptyEventStillSendsFacetsAndTheSessionId` has the same flaw, because it also passes `Facet::Core()`. The two overloads build the payload differently: one copies the event's data, and the other takes it. An event without data is where the two could easily drift apart, so both should be pinned to the same request.

The FlushEvent check has a different problem. It copies the range from `senders.Taken().begin()` to `begin() + 2` and compares that with core and UI. Anything after the second entry is ignored, so a stray extra sender would pass unnoticed. If the command ever took fewer than two senders, the range would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

Two facilities of `FakeSenders` answer questions these tests should be asking. `Unfreed()` counts answers that were handed out and not passed to the free function, and `RemoveProcessFunctions()` gives a sender without a message function. A leaked answer is invisible in the return code and in the exchanges, so it needs an explicit check. The contract of `MessageSender` says that a null answer is handed to the free function as well, so zero is the right expectation even when the library returns a null pointer.

I considered adding more calls to the existing load-failure test. That would close one gap, but the same list of calls would have to be repeated for the missing message function and again for the answer codes. A small table with one row per way of calling a command is better. Each row has a display name, the command the core library should receive, the senders one call takes, and a function pointer that makes the call. Captureless lambdas convert to that pointer, so no `std::function` is needed.

The table has six rows: Initialize, TrackEvent with a constant event, TrackEvent with a temporary, FlushEvent without a request, FlushEvent with one, and UnInitialize. The constant event is a named `const Facet::Core`, which can only bind to the copying overload. The expected senders are core alone for four of the rows. For the two FlushEvent rows they are core, UI and core again, because the check takes both senders before the send takes core once more.

One precondition has to survive the move to a table. FlushEvent returns 0 without sending when neither the core nor the UI library is loaded, so each test over the table marks the UI library as loaded. The other commands do not depend on that flag. I keep the explanation beside the setting in the load-failure test, since without it the FlushEvent rows would return 0 and never reach the failing load.

With a load code of 12, the present test gets 12 from its TrackEvent call, but only through the overload that takes the event's data. If the copying overload returned some code of its own, nothing there would fail. With the table, both TrackEvent rows must return 12, send nothing, and take exactly the core sender. Codes 1 and 8 are handled the same way, so no existing check is lost.

A missing message function is a separate path from a failed load, even though both can produce an 8. In the load case `FakeSenders` returns the scripted code before any `MessageSender` exists. In the other case the sender exists and reports 8 itself, because it has nothing to call. I therefore give it its own test, which expects 8, no exchange, and the same senders taken as for a real send.

For answers that do arrive, I want each row to return what the library said. An answer with `_returnCode` 7 gives 7, and one with -3 gives -3. A code given as the text "5" reads as 0, which the Initialize cases probably already pin down, and it should hold for the other commands too because they share the same exchange. An object without the member, an array, a lone opening brace and a null pointer all give 2. The lone brace matters because the parser leaves a Null node behind, and that must count as an answer without a code.

Initialize has an output besides its code, so it needs a little more. The case table gets an answer that is not JSON, expecting 2 and the caller's "before" still in place. A new test covers the two ways in which nothing is sent, a load that fails with 12 and a library without a message function returning 8. Both start from the text "before". Starting from a null handle would not show whether the command had reset the caller's text.

There is one more consequence of the moving overload that is worth stating in a test. The payload has to be built before it can be handed to the sender, so an event about to go loses its owned data even if the load then fails. With an event holding only type "C" and a load code of 12, the copying call returns 12 and the data still reads `{"type":"C"}`. The moving call returns 12 as well, and the data then reads as null. Anyone hoping to retry with the same event should be able to learn this from the tests.

For FlushEvent I replace the two-element prefix with the full expected list. When the case expects nothing sent, the list is core and UI. When it expects a request, core is appended. For the case with only the UI library loaded, the old comparison saw core and UI and ignored the rest, whereas the new one requires core, UI, core and nothing else. Comparing whole vectors also removes the iterator arithmetic.

The comparison of senders and the count of answers not given back always belong together, so they go into one helper. I also call it in the Initialize cases, the TrackEvent payload cases and the check of an event about to go, where the requests carry real data. The loops there already set `SCOPED_TRACE`, so a failure inside the helper still names its case. The comment at the top of the file should mention the new subject. All of this stays within what `FakeSenders` already offers, and the commands themselves do not change.

@@ -1,5 +1,7 @@
 // The session commands over test libraries: what each sends to the core
-// library, what Initialize reads back, and FlushEvent's check for a loaded library.
+// library, what Initialize reads back, FlushEvent's check for a loaded library,
+// and what every form of the commands does with a library that cannot be used
+// or gives an unusable answer.
 #include "commands/session_commands.h"
 
 #include "commands_test_support.h"
@@ -31,6 +33,52 @@
     return product;
 }
 
+// Exactly these senders were taken, in this order, and every answer, a null one included, was
+// given back to the library's free function.
+void ExpectTakenAndFreed(const FakeSenders& senders, const std::vector<SdkLibrary>& taken) {
+    EXPECT_EQ(senders.Taken(), taken);
+    EXPECT_EQ(senders.Unfreed(), 0);
+}
+
+// One way of calling a session command. FlushEvent only tries to send when the core or the UI
+// library is loaded, which the test has to arrange.
+struct CommandForm {
+    const char* name;
+    const char* command;            // as the core library receives it
+    std::vector<SdkLibrary> taken;  // by one call that tries to send
+    int (*run)(CommandSenders& senders);
+};
+
+std::vector<CommandForm> EveryForm() {
+    const std::vector<SdkLibrary> checkAndSend{kCore, kUi, kCore};
+    return {
+        {"Initialize", "Initialize", {kCore},
+         [](CommandSenders& senders) {
+             SdkString sessionId;
+             return Initialize(senders, ProductFacet(), sessionId);
+         }},
+        // A named constant picks the overload that copies, a temporary the one that takes.
+        {"TrackEvent, event kept", "TrackEvent", {kCore},
+         [](CommandSenders& senders) {
+             const Facet::Core event;
+             return TrackEvent(senders, SdkString::FromCString("s"), event, nullptr);
+         }},
+        {"TrackEvent, event about to go", "TrackEvent", {kCore},
+         [](CommandSenders& senders) {
+             return TrackEvent(senders, SdkString::FromCString("s"), Facet::Core(), nullptr);
+         }},
+        {"FlushEvent, no request", "FlushEvent", checkAndSend,
+         [](CommandSenders& senders) { return FlushEvent(senders, nullptr); }},
+        {"FlushEvent, with a request", "FlushEvent", checkAndSend,
+         [](CommandSenders& senders) {
+             const JsonValue flush = Parsed(R"({"flush": "all"})");
+             return FlushEvent(senders, &flush);
+         }},
+        {"UnInitialize", "UnInitialize", {kCore},
+         [](CommandSenders& senders) { return UnInitialize(senders, SdkString::FromCString("s")); }},
+    };
+}
+
 TEST(InitializeTest, SendsTheProductFacetAndTakesTheSessionIdOnlyOnSuccess) {
     struct Case {
         const char* name;
@@ -51,6 +99,7 @@
         {"library refuses", R"({"_returnCode": 5, "session_id": "abc"})", 5, "\"before\""},
         {"no code", R"({"session_id": "abc"})", 2, "\"before\""},
         {"null pointer", std::nullopt, 2, "\"before\""},
+        {"not JSON", "{", 2, "\"before\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +113,7 @@
         EXPECT_EQ(Shown(sessionId), c.sessionId);
         const std::string request = "{" + kStamp + R"(,"product_line_name":"Line","product_version":"1.0"})";
         EXPECT_EQ(senders.CompactExchanges(), (std::vector<Exchange>{Sent(kCore, "Initialize", request)}));
+        ExpectTakenAndFreed(senders, {kCore});
         // The facet itself is not changed by the stamp.
         EXPECT_EQ(Compact(product.Data()), R"({"product_line_name":"Line","product_version":"1.0"})");
     }
@@ -81,6 +131,24 @@
         // Null must stay null here and not become an empty text.
         EXPECT_TRUE(sessionId.IsNull());
         EXPECT_TRUE(senders.Exchanges().empty());
+    }
+}
+
+// A text shows what a null handle cannot: that the caller's session id is not reset either.
+TEST(InitializeTest, KeepsTheCallersSessionIdWhenNothingIsSent) {
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "no message function" : "the load fails");
+        FakeSenders senders;
+        if (loads) {
+            senders.RemoveProcessFunctions();
+        } else {
+            senders.FailLoading(12);
+        }
+        SdkString sessionId = SdkString::FromCString("before");
+        EXPECT_EQ(Initialize(senders, ProductFacet(), sessionId), loads ? 8 : 12);
+        EXPECT_EQ(Shown(sessionId), "\"before\"");
+        EXPECT_TRUE(senders.Exchanges().empty());
+        ExpectTakenAndFreed(senders, {kCore});
     }
 }
 
@@ -138,6 +206,7 @@
                              c.additionalData != nullptr ? &additional : nullptr),
                   6);
         EXPECT_EQ(senders.CompactExchanges(), (std::vector<Exchange>{Sent(kCore, "TrackEvent", c.payload)}));
+        ExpectTakenAndFreed(senders, {kCore});
         // The event still has its "stale" session id and has gained neither "facets" nor the
         // stamp, so the same event could be sent again with another session.
         EXPECT_EQ(Compact(event.Data()), R"({"component_id":"c1","scope":"C","session_id":"stale","type":"C"})");
@@ -148,9 +217,31 @@
 // attached, and the null session id is written as empty text.
 TEST(TrackEventTest, AnEmptyEventStillSendsFacetsAndTheSessionId) {
     FakeSenders senders;
+    // The constant event is copied and the temporary gives up its data; the requests are the same.
+    const Facet::Core event;
+    EXPECT_EQ(TrackEvent(senders, SdkString(), event, nullptr), 0);
     EXPECT_EQ(TrackEvent(senders, SdkString(), Facet::Core(), nullptr), 0);
-    EXPECT_EQ(senders.CompactExchanges(),
-              (std::vector<Exchange>{Sent(kCore, "TrackEvent", "{" + kStamp + R"(,"facets":null,"session_id":""})")}));
+    const Exchange expected = Sent(kCore, "TrackEvent", "{" + kStamp + R"(,"facets":null,"session_id":""})");
+    EXPECT_EQ(senders.CompactExchanges(), (std::vector<Exchange>{expected, expected}));
+    ExpectTakenAndFreed(senders, {kCore, kCore});
+    // Building the payload has not given the event any data.
+    EXPECT_EQ(Compact(event.Data()), "null");
+}
+
+// The payload is built before the library is tried, so a failed load makes no difference to what
+// is left in the event.
+TEST(TrackEventTest, AFailedLoadLeavesTheEventAsASendDoes) {
+    FakeSenders senders;
+    senders.FailLoading(12);
+    Facet::Core event;
+    event.SetValue("type", JsonValue::FromText("C"));
+    EXPECT_EQ(TrackEvent(senders, SdkString::FromCString("s"), event, nullptr), 12);
+    EXPECT_EQ(Compact(event.Data()), R"({"type":"C"})");
+    EXPECT_EQ(TrackEvent(senders, SdkString::FromCString("s"), std::move(event), nullptr), 12);
+    // Read on purpose after the move: the owned data is gone although nothing was sent.
+    EXPECT_EQ(Compact(event.Data()), "null");
+    EXPECT_TRUE(senders.Exchanges().empty());
+    ExpectTakenAndFreed(senders, {kCore, kCore});
 }
 
 // Two events are built alike; one is sent as a constant and the other as an rvalue. The requests
@@ -218,6 +309,7 @@
         // The raw exchanges are compared, not the compact ones, so a difference in layout or
         // member order would count too.
         EXPECT_EQ(senders.Exchanges(), keptSent) << "byte for byte";
+        ExpectTakenAndFreed(senders, {kCore});
         // Data the event owned is gone and reads as null; borrowed data belongs to the caller and
         // must still be readable through the event.
         EXPECT_EQ(Compact(goingEvent.Data()), c.borrows ? dataBefore : "null");
@@ -259,11 +351,13 @@
         // the library's 4 is returned.
         EXPECT_EQ(FlushEvent(senders, c.withRequest ? &flush : nullptr), c.sent.empty() ? 0 : 4);
         EXPECT_EQ(senders.CompactExchanges(), c.sent);
-        // Both senders are taken by the check, whatever the first answers.
-        const std::vector<SdkLibrary> check(senders.Taken().begin(), senders.Taken().begin() + 2);
-        // Only the first two senders taken are compared, core before UI; a send that follows may
-        // take the core sender once more.
-        EXPECT_EQ(check, (std::vector<SdkLibrary>{kCore, kUi}));
+        // Both senders are taken by the check, core before UI, whatever the first answers; only a
+        // send that follows takes the core sender once more.
+        std::vector<SdkLibrary> taken{kCore, kUi};
+        if (!c.sent.empty()) {
+            taken.push_back(kCore);
+        }
+        ExpectTakenAndFreed(senders, taken);
         // The caller's request is not stamped.
         EXPECT_EQ(Compact(flush), R"({"flush":"all"})");
     }
@@ -295,21 +389,64 @@
     }
 }
 
-// These commands have no result besides the code, so a load failure must reach the caller
-// unchanged and nothing may be sent.
+// A load failure must reach the caller of every form unchanged, and nothing may be sent.
 TEST(SessionCommandsTest, PassUpTheCodeOfALibraryThatCannotBeUsed) {
-    for (const int code : {1, 8, 12}) {
-        SCOPED_TRACE(code);
-        FakeSenders senders;
-        // The failure also covers the core library, to which all three commands send.
-        senders.FailLoading(code);
-        senders.Of(kUi).loaded = true;  // FlushEvent's check passes; the core library then cannot load
-        EXPECT_EQ(TrackEvent(senders, SdkString::FromCString("s"), Facet::Core(), nullptr), code);
-        // Without the loaded UI library this would return 0 and never try the core library, and
-        // the failed load would not be seen.
-        EXPECT_EQ(FlushEvent(senders, nullptr), code);
-        EXPECT_EQ(UnInitialize(senders, SdkString::FromCString("s")), code);
+    for (const CommandForm& form : EveryForm()) {
+        for (const int code : {1, 8, 12}) {
+            SCOPED_TRACE(std::string(form.name) + ", code " + std::to_string(code));
+            FakeSenders senders;
+            // The failure also covers the core library, to which every form sends.
+            senders.FailLoading(code);
+            // Without the loaded UI library FlushEvent would return 0 and never try the core
+            // library, and the failed load would not be seen.
+            senders.Of(kUi).loaded = true;
+            EXPECT_EQ(form.run(senders), code);
+            EXPECT_TRUE(senders.Exchanges().empty());
+            ExpectTakenAndFreed(senders, form.taken);
+        }
+    }
+}
+
+// Here the load succeeds and the sender itself finds that it has no function to call.
+TEST(SessionCommandsTest, ReturnEightWhenTheLibraryHasNoMessageFunction) {
+    for (const CommandForm& form : EveryForm()) {
+        SCOPED_TRACE(form.name);
+        FakeSenders senders;
+        senders.RemoveProcessFunctions();
+        senders.Of(kUi).loaded = true;  // for FlushEvent's check
+        EXPECT_EQ(form.run(senders), 8);
         EXPECT_TRUE(senders.Exchanges().empty());
+        ExpectTakenAndFreed(senders, form.taken);
+    }
+}
+
+TEST(SessionCommandsTest, ReadTheCodeFromAnyAnswerAndGiveTheAnswerBack) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        int code;
+    };
+    // Whatever holds no "_returnCode" member gives 2, whether or not it is JSON.
+    const Case cases[] = {
+        {"a code", R"({"_returnCode": 7})", 7},
+        {"a negative code", R"({"_returnCode": -3})", -3},
+        {"text code reads as success", R"({"_returnCode": "5"})", 0},
+        {"no code", R"({"other": 7})", 2},
+        {"an array", "[7]", 2},
+        {"not JSON", "{", 2},
+        {"null pointer", std::nullopt, 2},
+    };
+    for (const CommandForm& form : EveryForm()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            FakeSenders senders;
+            senders.Answer(form.command, c.answer);
+            senders.Of(kUi).loaded = true;  // for FlushEvent's check
+            EXPECT_EQ(form.run(senders), c.code);
+            ASSERT_EQ(senders.Exchanges().size(), 1u);
+            EXPECT_EQ(senders.Exchanges()[0].command, form.command);
+            ExpectTakenAndFreed(senders, form.taken);
+        }
     }
 }
 
